Two tests in the borrower page suite install static test settings: the PIN test replaces the random byte source, and the refused-append test makes a ledger append fail. Each setting is cleared by a line in the test itself, so an exception before that line leaves it active for later tests in the same program. The PIN test's source also reads from an empty list if the page draws more bytes than supplied, which is undefined behaviour instead of a clear failure. Both settings should be cleared however the test ends, an overdraw should be reported as a test failure, and the PIN test should confirm that the supplied bytes are used up.

The PIN test hands `securerandom::SetSourceForTest` a lambda that captures a local deque by reference, and it resets the source with a call after `RunFrame`. The ledger test calls `CDBView::FailAppendsForTest` with a count of 1, clicks Renew and then clears the fault. Both settings are static. Both resets are ordinary statements, so they run only if control reaches them.

An exception is the case that skips them. The table views throw on a storage failure, and the PIN test's body reads the borrower through such a view while the source is installed. `CQorDlg` reports a `CException` that escapes a command handler, but another exception type probably passes straight through `Click`. If the PIN test is left that way, the source still refers to a deque that no longer exists, and the next test to draw a byte reads freed memory. If the ledger test is left between its two calls before the append is tried, an append in a later test is refused for no visible reason.

The second problem is inside the lambda. It calls `bytes.front()` and `bytes.pop_front()` without checking that a byte is there. The list holds exactly what two correct draws need: 13, 7, 249 and 100 give 3790 with 255 and 250 skipped, and 21 to 24 give 1234. Any change in the page or the digit code that consumes one more byte makes the lambda read an empty deque, which is undefined behaviour. This is the kind of regression the test exists to catch, and it may crash the program instead of naming the fault.

For example, suppose the digit code wrongly skipped 249 as well. The first PIN would then come from 13, 7, 100 and 21, that is 3701, and the second would take 22, 23 and 24 and ask for an eleventh byte. Under the present lines that request calls `front()` on an empty deque. Under the new lines it records a failure saying that more bytes were drawn than the test supplies, and it returns 0. The second PIN becomes 2340, and the test can run on to its other checks. With the correct digit code the values stay 3790 and 1234, and the list is empty afterwards.

The value returned on an overdraw matters. A value of 250 or above would be skipped, so the digit code would probably ask again without end, and the failure would turn into a hang. A 0 is accepted as a digit, so the draw finishes.

I clear both settings in `TearDown`, because the fixture already undoes the static "1005" registration there for the same reason. Googletest runs `TearDown` after a failed ASSERT, and also after an exception that it catches from the test body. A small guard object per setting would work too, but that means two more classes for something the fixture already has a place for. Clearing a setting that a test never installed should be harmless, since these are the same clearing calls the tests make today.

The bytes have to outlive the test body if `TearDown` is to remove the source, so they become a fixture member, filled by a helper that also installs the source. The lambda then captures `this`, which stays valid until after `TearDown`. In the ledger test I keep the clearing call straight after the click, because it confines the fault to that one operation. Its comment has to change, since that call is no longer the one thing protecting other tests.

The PIN test should also pin down that the list is empty at the end. Eight digits and two skipped bytes account for all ten, so the check holds today, and together with the overdraw failure it fixes the number of bytes the two draws consume. The message box texts, the pending PIN checks and the count of two boxes stay as they are. I see no need for a separate test of the helper, because its failure branch would have to be provoked by a deliberately wrong draw.

@@ -64,9 +64,34 @@
         // 14 days later.
         AddMemtype("TWO", "2", "W");
     }
-    // An empty function in place of the factory, so the component registered here does not stay
-    // behind for tests that run later in the same program.
-    void TearDown() override { CMenuComponents::RegisterFactory("1005", {}); }
+    // The factory, the random source and the append fault are static and would stay behind for
+    // tests that run later in the same program. They are cleared here because TearDown also runs
+    // after a test that an ASSERT or an exception has ended early. An empty function takes the
+    // place of the factory and of the source.
+    void TearDown() override
+    {
+        CMenuComponents::RegisterFactory("1005", {});
+        securerandom::SetSourceForTest({});
+        CDBView::FailAppendsForTest("", 0);
+    }
+
+    // Makes the secure random source give these bytes in order, until TearDown. The bytes are kept
+    // in the fixture, so they outlive the test body that asked for them.
+    void FeedRandomBytes(std::initializer_list<std::uint8_t> bytes)
+    {
+        m_randomBytes = bytes;
+        securerandom::SetSourceForTest([this] {
+            if (m_randomBytes.empty())
+            {
+                // 0 is accepted as a digit, so the draw comes to an end and the test can go on.
+                ADD_FAILURE() << "More random bytes were drawn than the test supplies";
+                return std::uint8_t{0};
+            }
+            const std::uint8_t b = m_randomBytes.front();
+            m_randomBytes.pop_front();
+            return b;
+        });
+    }
 
     static void AddMemtype(const char* pszCode, const char* pszPeriod, const char* pszUnit)
     {
@@ -194,6 +219,7 @@
 
     CPermission m_permission;
     CScriptedUser m_user;
+    std::deque<std::uint8_t> m_randomBytes; // what FeedRandomBytes has left to give
 };
 
 // ---- what the page shows -----------------------------------------------------------
@@ -547,9 +573,9 @@
         Edit(frame);
         CLFineled* pLedger = page.GetLedgerView();
         ASSERT_TRUE(pLedger->GoTop());
-        // Makes one append to the ledger fail. The setting is static and outlives the page, so it
-        // is cleared straight after the click; otherwise a later append in another test could be
-        // refused.
+        // Makes one append to the ledger fail. The setting is cleared straight after the click, so
+        // that it covers the renewal and nothing else; TearDown clears it too, in case the click
+        // throws.
         CDBView::FailAppendsForTest(pLedger->GetName().c_str(), 1);
         Click(page, P::IDC_RENEW);
         CDBView::FailAppendsForTest("", 0);
@@ -702,12 +728,7 @@
 {
     Library().AddBorrower("B1", {{"PIN", "1111"}});
     // 250 and above would favour 0 to 5: skipped.
-    std::deque<std::uint8_t> bytes = {13, 255, 250, 7, 249, 100, 21, 22, 23, 24};
-    securerandom::SetSourceForTest([&bytes] {
-        const std::uint8_t b = bytes.front();
-        bytes.pop_front();
-        return b;
-    });
+    FeedRandomBytes({13, 255, 250, 7, 249, 100, 21, 22, 23, 24});
     m_user.ExpectMessageBox("The new PIN for this borrower is: 3790", IDOK, "Borrower PIN",
                             MB_OK | MB_ICONINFORMATION);
     m_user.ExpectMessageBox("The new PIN for this borrower is: 1234", IDOK);
@@ -725,9 +746,8 @@
         EXPECT_EQ(strPin, "1234");
         EXPECT_FALSE(page.HasPendingPin());
     });
-    // The source refers to the local deque, so it has to be removed before the deque goes out of
-    // scope at the end of the test.
-    securerandom::SetSourceForTest({});
+    // Eight digits and the two skipped bytes use up the list.
+    EXPECT_TRUE(m_randomBytes.empty());
     EXPECT_EQ(m_user.MessageBoxCount(), 2u);
 }
 
